When the weights are not stated and a higher-degree candidate fits the standards exactly with degrees of freedom to spare, the selection treats its added terms as untestable and can recommend the lower, inexact degree. An exact curve following an inexact one should count as a significant improvement: infinite term statistic, p-value 0. Stated uncertainties and curves without spare degrees of freedom should behave as now.

SELECT passes each pair of neighbouring fitted candidates to added_term_test and copies the result into termstat and termp. Without stated uncertainties, that test is F = (Delta chi2 / Delta k) / (chi2 / dof), and its declaration says it needs a positive chi2 and positive dof for the higher curve. When the higher curve has chi2 equal to 0, the test cannot run and gives NaN. The selection loop then evaluates rows.termp[next] < kSelectionAlpha, which is false for NaN, so the best possible improvement is read as no improvement at all.

Take five standards without stated uncertainties, fitmode 1, and degrees 0 and 1 with chi2 of 10 and 0. The dof values are 4 and 3. At present termstat[1] and termp[1] are NaN, so degree 0 counts as adequate and not improved, and best becomes 0 with kReasonNotImproved. With the new rule termstat[1] is +inf and termp[1] is 0, so degree 0 is passed over. Degree 1 has dof 3, no lack-of-fit test applies in this mode, and there is no next candidate, so best becomes 1 with kReasonHighest.

I take the limit of the F ratio instead of a tolerance on chi2. For a tiny but positive chi2 the existing test already runs and gives a very large F with a p-value near 0, so exactly zero is the only point where the answer jumps. A tolerance would need a scale that nothing here supplies. I also keep the rule local to the selection, because added_term_test is shared with the verdict's shape test, where NaN may well be the wanted answer. Writing the limit into termstat and termp, instead of adding a special case to the loop, keeps the reported rows consistent with the recommendation.

The conditions have to be narrow. With dof of 0 the higher curve passes through the points whatever they are, so a zero chi2 proves nothing and the result stays NaN. If the lower curve is exact too, the new terms bring nothing, and that pair also goes to the shared test. This means that with chi2 of 10, 0 and 0 for degrees 0, 1 and 2, the choice stops at degree 1. With stated uncertainties Delta chi2 is well defined at zero, so that path is unchanged. A comment in the loop should say why a NaN p-value still does not count as an improvement.

A test should pin the two-candidate example, the three-candidate case that stops at degree 1, and an exact higher curve with dof 0 whose termp stays NaN. Callers of the C interface receive these rows directly, so they now see an infinite termstat in this case, and I still have to check that hosts display it sensibly. Exact zeros are probably rare when SELECT does the fitting itself, because of rounding, and more likely when chi2 is supplied by the caller.

@@ -11,6 +11,8 @@
 //     otherwise the extra-sum-of-squares F = (Delta chi2 / Delta k) /
 //     (chi2 / dof) against F(Delta k, dof) (Draper and Smith 6.2;
 //     selection/added_term.cpp, which the verdict's shape test shares);
+//     there an exact curve (chi2 = 0 with dof > 0) after an inexact one has
+//     F = +inf and p = 0, the limit of the ratio: its terms are significant;
 //   Akaike's criterion: chi2 + 2k stated (-2 log L up to a constant), and
 //     n ln(chi2 / n) + 2k where the scale is estimated.
 // The recommendation is the lowest adequate candidate whose successor's
@@ -33,6 +35,24 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The test of the terms a candidate adds to the previous fitted one.  Where
+// the scatter sets the scale, added_term_test cannot run on a higher curve
+// that leaves no scatter; the limit of its F is taken instead.  Not without
+// degrees of freedom, where any curve passes through the standards, and not
+// where the lower curve is exact already: the added terms bring nothing.
+AddedTerm term_test(double chi2_lower, double chi2_higher, int added, int dof_higher,
+                    bool stated) {
+  const bool becomes_exact = chi2_lower > 0.0 && chi2_higher <= 0.0;
+  if (!stated && dof_higher > 0 && becomes_exact) {
+    AddedTerm t;
+    t.statistic = kInf;
+    t.p = 0.0;
+    return t;
+  }
+  return added_term_test(chi2_lower, chi2_higher, added, dof_higher, stated);
+}
 
 int check(const SelectionData& d, const SelectionRows& rows) {
   if (d.npts < 1 || d.ncand < 1) return QVXL_BAD_COUNT;
@@ -91,8 +111,8 @@
       if (chi2 > 0.0) rows.aic[i] = n * std::log(chi2 / n) + 2 * k;
     }
     if (prev >= 0) {
-      const AddedTerm t = added_term_test(rows.chi2[prev], chi2, k - (d.degrees[prev] + 1),
-                                          dof, d.stated);
+      const AddedTerm t = term_test(rows.chi2[prev], chi2, k - (d.degrees[prev] + 1), dof,
+                                    d.stated);
       rows.termstat[i] = t.statistic;
       rows.termp[i] = t.p;
     }
@@ -108,6 +128,9 @@
     // Without degrees of freedom nothing shows a curve adequate; with them and
     // no test that applies (p NaN), it counts as adequate.
     const bool adequate = rows.dof[i] > 0 && !(rows.gofp[i] < kSelectionAlpha);
+    // Terms whose test cannot run (p NaN: the scatter sets the scale and the
+    // next curve has no degrees of freedom, or both curves are exact) are no
+    // improvement.
     const bool significant = next < d.ncand && rows.termp[next] < kSelectionAlpha;
     if (adequate && !significant) {
       best = d.degrees[i];
